The wealth page claims an empty account before it knows anything. Until the hero query has been answered, the hero header shows "(0)" and the hero row says that no heroes are owned yet. The skin header shows "(0)" in the same situation. If the first query fails, these claims stay on screen and look like a real result.

Please make both sections tell an unanswered list apart from an empty one. An unanswered list should show no count, and the page should say whether it is still being read or can be fetched by pulling down. Answered lists should look as they do today.

The page shows two lists that come from queries, and both start from the same default as a genuinely empty result. heroNums_ and skilNums_ are initialised to 0, and tableViewViewForHeaderInSection passes them straight to buildSectionWithText. A header drawn before any answer therefore receives 0, exactly as it does for a role that owns nothing. The header builder is documented to show "(n)" for any count except kNoCount, so the user reads "(0)".

The hero row has the same problem in words. hasHeroCollectionView sets the tip text "还没有拥有的英雄..." once, when the view is created, and the cell code then only hands over the items. With an empty hasHeroDbArray_, the view presumably shows that tip, which states that the role owns no heroes. That is right after an empty answer. It is wrong while the query is still out, and it is worse after a failure, because then nothing corrects it.

The information needed to separate the cases already exists. myheroRsp_ and myskinRsp_ are null until a usable reply has been stored, and pending_ says whether queries are out. I can derive three states from these: the list is known, it is unknown while queries are out, or it is unknown with no query out. No new member is needed, so the class declaration stays as it is. A small enum with one function in the anonymous namespace keeps the rule in one place for the row and the headers.

I considered starting heroNums_ and skilNums_ at kNoCount instead. That would blank the headers with less code, but both values are exposed through public accessors, and a caller that reads 0 on a fresh page today would suddenly get the largest 64-bit integer. It also would not help with the hero tip. Choosing kNoCount only at the point where the header is built leaves the accessors alone and uses the builder's existing meaning for an absent count.

The order of the checks matters. An answered list must count as known even while another refresh is running, because the class promises that a failed query keeps the list shown before. So the function tests the answer first and looks at pending_ only when there is none. Pulling down on a page with 8 heroes keeps "(8)" in the header throughout, and a failure of that second query changes nothing there.

The two sections need slightly different places for the message. The hero view has setTipText, so the row can carry it, and the hero header keeps kHeroTipText, which describes the list in general. For the skin view I do not know of an equivalent setter, so I use the tip on the right of the skin header, which is an empty string today. Once the skins are known, that tip is an empty string again. The hero message goes through localizedString like the present one, while the skin message is a plain literal like the other header texts. The new hero keys probably have no translation yet, and I expect the lookup to fall back to the key, but that should be checked.

Take a fresh page with both queries out, so pending_ is 2 and both replies are null. Under the present lines the hero header gets 0 and shows "(0)", the row keeps "还没有拥有的英雄...", and the skin header shows "(0)" with no tip. Under the new lines both headers get kNoCount and show no count, the hero row says "正在读取英雄...", and the skin header's tip says "正在读取皮肤...".

Now suppose the skins answer with 5 models and the hero query fails. At present the hero section still says "(0)" and claims that no heroes are owned. With the new lines, once pending_ reaches 0, the hero count stays blank and the row says "还没有读取到英雄，下拉可刷新", while the skin header shows "(5)" with an empty tip. If the heroes had instead answered with an empty list, myheroRsp_ would be set, so "(0)" and the old tip would appear as they do now, this time truthfully.

Deriving the state is not enough, because the table must also be drawn again when the state changes. queryFinished currently only ends the refresh at zero, so the waiting message would remain after a failure. I reload there when either reply is still missing. I also check tableView() first, because a load started before the view exists could otherwise turn a failure into a null dereference. When both lists are known, this extra reload is skipped.

The start of a refresh needs the same care. After a failed first attempt the page says to pull down, and when the user does so it should switch to the waiting message. The refresh block therefore reloads once both loads have been started, again only if a reply is missing. Doing it after the two calls matters, because pending_ then already includes the queries that are still out. The table may also be laid out shortly before the first refresh block runs; the text shown then only says that nothing has been read yet, which is true.

One limit follows from pending_ being shared. If the hero query fails while the skin query is still out, the hero row keeps its waiting message until the skin query finishes. I accept this, because the refresh indicator also runs until both queries are done, and separate counters would need new members for a brief difference.

Tests should pin down the header's count label and both messages in each state: before any answer, after a first failure, after an empty answer, and after a later failure that follows a success. A useful extra case is a retry after a failed first attempt, where the waiting message must return and then give way to the real count. The accessors heroNums and skilNums should still give 0 before any answer, since callers may rely on that.

@@ -4,7 +4,9 @@
  * models. pending_ counts the queries that are out and ends the refresh at zero. The row views are
  * created on first use and kept by the controller, so a reload refills them. Section header taps
  * open the full lists, and a selected hero opens its detail page. The role and server ids must be
- * set before viewDidLoad, which begins the first refresh.
+ * set before viewDidLoad, which begins the first refresh. Until a query has been answered, its
+ * section shows no count and says that the list is being read or can be fetched by pulling down, so
+ * that an unread list does not look like an empty one.
  */
 #include "gamedata/record/wealth/OVPersonalWealthViewController.h"
 
@@ -40,6 +42,40 @@
 constexpr NSInteger kWealthSectionHeroes = 1;
 constexpr NSInteger kWealthSectionSkins = 2;
 
+// What the page can say about one of its two lists.
+enum class WealthListState {
+    Known,    // a query was answered; the list may still be empty
+    Waiting,  // no answer so far, and queries are out
+    Unread,   // no answer so far, and no query is out
+};
+
+// The answer is tested first: a list that was read once stays known during later refreshes and
+// when one of them fails, because the old list is kept then.
+WealthListState wealthListState(bool answered, int pendingQueries) {
+    if (answered) return WealthListState::Known;
+    return pendingQueries > 0 ? WealthListState::Waiting : WealthListState::Unread;
+}
+
+// The text for a hero row without heroes.
+std::string wealthHeroTipText(WealthListState state) {
+    const char* text = "还没有拥有的英雄...";
+    switch (state) {
+        case WealthListState::Known: break;
+        case WealthListState::Waiting: text = "正在读取英雄..."; break;
+        case WealthListState::Unread: text = "还没有读取到英雄，下拉可刷新"; break;
+    }
+    return NSBundle::mainBundle()->localizedString(text, "");
+}
+
+// The tip on the right of the skin header; a known list needs none.
+std::string wealthSkinTipText(WealthListState state) {
+    switch (state) {
+        case WealthListState::Waiting: return "正在读取皮肤...";
+        case WealthListState::Unread: return "还没有读取到皮肤，下拉可刷新";
+        default: return "";
+    }
+}
+
 // Gives the height of the whole skin row: 221 for a resolution of 6, 239 for 7 and 195 for any
 // other value.
 CGFloat wealthSkinRowHeight() {
@@ -67,7 +103,8 @@
         // The controller owns this view, so the view is given only a weak reference back; a strong
         // one would form a cycle.
         hasHeroCollectionView_->setDelegate(weakSelf<OVPersonalWealthViewController>());
-        hasHeroCollectionView_->setTipText(NSBundle::mainBundle()->localizedString("还没有拥有的英雄...", ""));
+        // Only the initial text; the cell code sets the one that fits the state of the list.
+        hasHeroCollectionView_->setTipText(wealthHeroTipText(WealthListState::Known));
     }
     return hasHeroCollectionView_;
 }
@@ -93,6 +130,9 @@
         if (!self) return;
         self->loadHasHero();
         self->loadHasSkil();
+        // A list without an answer now has to say that it is being read. Known lists stay as they
+        // are until their new answer arrives.
+        if (!self->myheroRsp_ || !self->myskinRsp_) self->tableView()->reloadData();
     });
     // Comes after the block is registered, so that the block is in place for this first refresh.
     beginingRefresh();
@@ -103,7 +143,12 @@
 // below zero.
 void OVPersonalWealthViewController::queryFinished() {
     if (pending_ > 0) --pending_;
-    if (pending_ == 0) endingRefresh();
+    if (pending_ == 0) {
+        endingRefresh();
+        // A list that is still without an answer must stop saying that it is being read. The table
+        // is missing when a query was started before the view was loaded.
+        if (tableView() && (!myheroRsp_ || !myskinRsp_)) tableView()->reloadData();
+    }
 }
 
 void OVPersonalWealthViewController::loadHasHero() {
@@ -254,6 +299,9 @@
             // Each model is converted into an item of the view's own type; the controller keeps
             // its list for pushToHasHeroList.
             std::vector<OVNormalUseHeroItem> items(hasHeroDbArray_.begin(), hasHeroDbArray_.end());
+            // Set before the items, so that the view has the right text when it finds them empty.
+            hasHeroCollectionView()->setTipText(
+                wealthHeroTipText(wealthListState(myheroRsp_ != nullptr, pending_)));
             hasHeroCollectionView()->setNormalUseHeros(std::move(items));
             break;
         }
@@ -287,13 +335,15 @@
     switch (section) {
         case kWealthSectionCurrency: return buildSectionWithText("总资产", kNoCount, nullptr, "");
         case kWealthSectionHeroes:
-            return buildSectionWithText("拥有的英雄", heroNums_, [weak] {
+            // Before the first answer the count is only the initial 0, so none is shown.
+            return buildSectionWithText("拥有的英雄", myheroRsp_ ? heroNums_ : kNoCount, [weak] {
                 if (auto self = weak.lock()) self->pushToHasHeroList();
             }, kHeroTipText);
         default:
-            return buildSectionWithText("拥有的皮肤", skilNums_, [weak] {
+            // The hero row explains a missing answer itself; for the skins the header does it.
+            return buildSectionWithText("拥有的皮肤", myskinRsp_ ? skilNums_ : kNoCount, [weak] {
                 if (auto self = weak.lock()) self->pushToHasSkinList();
-            }, "");
+            }, wealthSkinTipText(wealthListState(myskinRsp_ != nullptr, pending_)));
     }
 }
 
